The handwriting lab tests only ever draw captured strokes that are straight and evenly paced. On such a stroke, writing it as the hand did and writing it at constant speed look the same at every moment, so a mix-up between the timing models would go unnoticed. Let the test strokes also slow down along the way and follow a curved path. Then pin down where the pen is under the models during a replay, when a replay is frozen, in the last stroke's statistics, and between the two sentence boards. Existing checks stay as they are.

The lab replays a stroke under three timing models: `human`, `uniform` and `power`. The main thing these tests should protect is that the models differ in the right way. The strokes they draw come from the fixture's `write` helper, and that helper decides how much the tests can notice.

At present `write` puts its points 3 px apart on a horizontal line and sets the stopwatch to `ms * 1000 * i / (points - 1)` for each move. The spacing is constant and the time step is constant, so the speed is constant. The recorded times are therefore the times that constant speed would give, apart from rounding to a microsecond.

Take `write(600, 11)` as an example. Its points run from x = 10 to x = 40, one every 60 ms. At 150 ms the recorded hand is 2.5 moves along, at x = 17.5, and a constant-speed pen is also at 17.5. If `timingFor` returned the uniform times for the human model, a check on the pen's position for this stroke would still pass.

The straight line hides the power law as well. That model slows the pen in curves, and a line with no curvature gives it nothing to slow for. The nearby checks on `uniform` and `power` look at a stroke's start and end, where it is either absent or whole, and those two moments say nothing about the timing in between.

So the fixture needs two abilities: spreading a stroke's time unevenly, and following a path that bends. I split the drawing into `trace`, which takes any path, and keep `write` as the straight-line case on top of it. `Tempo` defaults to `steady` and the new `write` parameter comes last, so existing calls such as `write(900, 10)` keep their meaning and their last point still falls exactly at `ms`.

I considered filling in a `LabStroke` by hand with chosen times. That would be shorter, but it would bypass `penDown`, `penMove` and `penUp`, and the human model is only interesting if the stopwatch readings survive capture. Drawing through the pen interface covers both steps with one stroke.

For the uneven hand I choose a quarter of the time on the first half of the moves, because the numbers stay easy to check. With 11 points over 600 ms, the first five moves take 30 ms each and the last five take 90 ms each. At 150 ms the human pen is now at x = 25 while the uniform pen is at 17.5. At 375 ms they are at 32.5 and 28.75, and at 510 ms at 37 and 35.5.

I read these positions at `captureReplayTime()` after advancing the fake clock, so the test ties the replay clock to the drawn pen and not only to a number. A small `tip` helper returns the last point of a partial stroke. If the stroke has not begun or is already whole, it records a failure, because a default point would otherwise make the comparison confusing.

For the power law I need a path with a clear contrast between straight and curved parts. The hairpin runs 60 px to the right, makes a half turn of radius 10 and runs 60 px back. Its shortest moves are the chords of the turn, about 2.61 px each. That is well above the 1.2 px below which the model skips a move, so all 53 points are captured. The test asserts that count first, because its indices for the turn depend on it.

Drawn steadily over 1040 ms, the 12 moves of the turn take 240 ms. Constant speed gives the turn its share of the arc length, about 215 ms. The exact power-law time depends on internals of the kinematics that its header does not spell out, so I do not fix a number for it. I require that the turn takes longer than under constant speed, that each straight run takes less time, and that the whole stroke still lasts 1040 ms. I also check that the power-law pen is still inside the turn at the moment the uniform pen leaves it.

Freezing a replay deserves the same treatment. The present check shows that the clock stays at 250 ms after a pen-down, but with a steady stroke the frozen picture would be the same under either model. With the slowing stroke, 250 ms is 100 ms into the slow half, so the pen must rest at 10 + 3 · (5 + 100/90), about 28.33. Constant speed would put it at 22.5.

The statistics have a matching blind spot. The stroke checked there moves at one speed, so its mean and its peak are both 30 px/s and their ratio is 1.00, and swapping the two figures would change nothing. The slowing stroke covers 3 px in 30 ms during its fast half, which makes the peak 0.1 px/ms. I assert that value and that the peak exceeds the mean. I leave the mean without a number, since the header does not say whether it is the distance over the duration or an average of the sampled speeds.

On the sentence boards, the existing loop checks that both are writing the same stroke at the same moment, which would also hold if both used the same timing. I add that somewhere in the sentence the two sets of times differ by more than 1 ms. The strokes are lettering with curves, so the real difference is probably several milliseconds, and 1 ms stays well clear of rounding noise. I do not compare end times there, because a dot of almost no length could be a special case in the timing functions, and that would need checking first.

The support code is small: `<numbers>` for the half turn, and `<algorithm>` for `std::is_sorted` and `std::max`. The file's opening comment lists what is covered, so it should name the timing models too. Tolerances follow the existing style, 1e-3 px for pen positions and 1e-6 for times, and the new strokes' moves all fall on whole milliseconds, so the stopwatch's rounding to whole microseconds does not touch them.

@@ -1,8 +1,10 @@
 // The handwriting lab's model on the fake clock: capture on the stopwatch, the replay timeline
-// and clock, the statistics, and the sentence board from the shipped asset.
+// and clock, the timing models, the statistics, and the sentence board from the shipped asset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/async/fake_scheduler.h"
 #include "experiments/handwriting/handwriting_lab_model.h"
@@ -13,15 +15,34 @@
 class Lab : public ::testing::Test {
  protected:
   Lab() : lab([this] { return micros; }, clock) {}
-  // A stroke of `points` points over `ms`, 3 px apart.
-  void write(double ms, int points = 10, double y = 50) {
-    lab.penDown({10, y});
+  // How a stroke's time is spread over its moves: evenly, or a quarter of it on the first half.
+  enum class Tempo { steady, slowing };
+  // A stroke through the points of `path` over `ms`.
+  void trace(const Stroke& path, double ms, Tempo tempo = Tempo::steady) {
+    lab.penDown(path.front());
     const int64_t down = micros;
-    for (int i = 1; i < points; ++i) {
-      micros = down + std::llround(ms * 1000 * i / (points - 1));
-      lab.penMove({10 + 3.0 * i, y});
+    for (size_t i = 1; i < path.size(); ++i) {
+      const double moved = static_cast<double>(i) / static_cast<double>(path.size() - 1);
+      const double slowed = moved < 0.5 ? moved / 2 : 1.5 * moved - 0.5;
+      micros = down + std::llround(ms * 1000 * (tempo == Tempo::steady ? moved : slowed));
+      lab.penMove(path[i]);
     }
     lab.penUp();
+  }
+  // A straight stroke of `points` points over `ms`, 3 px apart.
+  void write(double ms, int points = 10, double y = 50, Tempo tempo = Tempo::steady) {
+    Stroke path;
+    for (int i = 0; i < points; ++i) path.push_back({10 + 3.0 * i, y});
+    trace(path, ms, tempo);
+  }
+  // Where the pen is at replay time `t`, which must fall while the record is being written.
+  static Pt tip(const TimelineRecord& record, TimingModel model, double t) {
+    auto part = partialStroke(record, model, t);
+    if (!part || part->whole) {
+      ADD_FAILURE() << "not being written at " << t << " ms";
+      return {};
+    }
+    return part->points.back();
   }
   async::FakeScheduler clock;
   int64_t micros = 1'000'000;
@@ -54,6 +75,32 @@
   EXPECT_TRUE(partialStroke(t[1], TimingModel::power, 940)->whole);
 }
 
+TEST_F(Lab, ASlowingHandIsKeptByTheHumanModelAndEvenedOutByTheUniformOne) {
+  write(600, 11, 50, Tempo::slowing);
+  ASSERT_EQ(lab.strokes().size(), 1u);
+  const LabStroke& stroke = lab.strokes()[0];
+  ASSERT_EQ(stroke.times.size(), 11u);
+  EXPECT_DOUBLE_EQ(stroke.times[5], 150);
+  EXPECT_DOUBLE_EQ(stroke.durationMs(), 600);
+  EXPECT_EQ(timingFor(stroke, TimingModel::human), stroke.times);
+  const auto uniform = timingFor(stroke, TimingModel::uniform);
+  ASSERT_EQ(uniform.size(), 11u);
+  for (size_t i = 0; i < uniform.size(); ++i) EXPECT_NEAR(uniform[i], 60.0 * static_cast<double>(i), 1e-6);
+  // The pen's x under both models at 150, 375 and 510 ms of the replay.
+  struct Case {
+    int advance;
+    double human, uniform;
+  } cases[] = {{150, 25, 17.5}, {225, 32.5, 28.75}, {135, 37, 35.5}};
+  const TimelineRecord record = lab.timeline()[0];
+  lab.play();
+  for (const auto& c : cases) {
+    clock.advance(async::Millis(c.advance));
+    const double t = lab.captureReplayTime();
+    EXPECT_NEAR(tip(record, TimingModel::human, t).x, c.human, 1e-3) << t;
+    EXPECT_NEAR(tip(record, TimingModel::uniform, t).x, c.uniform, 1e-3) << t;
+  }
+}
+
 TEST_F(Lab, ReplayClockIsClampedTo400And8000) {
   struct Case {
     std::vector<double> strokes;
@@ -99,12 +146,14 @@
 }
 
 TEST_F(Lab, PenDownDuringAReplayFreezesIt) {
-  write(600);
+  write(600, 11, 50, Tempo::slowing);
   lab.play();
   clock.advance(async::Millis(250));
   lab.penDown({0, 0});
   clock.advance(async::Millis(250));
   EXPECT_NEAR(lab.captureReplayTime(), 250, 1e-6);
+  // The pen rests 100 ms into the slow half, whose moves take 90 ms each.
+  EXPECT_NEAR(tip(lab.timeline()[0], TimingModel::human, lab.captureReplayTime()).x, 10 + 3 * (5 + 100.0 / 90), 1e-3);
   EXPECT_TRUE(lab.drawing());
 }
 
@@ -115,12 +164,60 @@
                                                         {"arc length", "27 px"}, {"mean speed", "30 px/s"},
                                                         {"peak speed", "30 px/s"}, {"peak / mean", "1.00"}};
   EXPECT_EQ(rows, want);
+  // A slowing hand: the peak is the speed of the fast half, above the mean.
+  write(600, 11, 50, Tempo::slowing);
+  const auto slowing = strokeStats(lab.strokes().back());
+  EXPECT_EQ(slowing.points, 11u);
+  EXPECT_NEAR(slowing.durationMs, 600, 1e-6);
+  EXPECT_NEAR(slowing.arcLength, 30, 1e-6);
+  EXPECT_NEAR(slowing.peakSpeed, 0.1, 1e-6);  // px/ms
+  EXPECT_GT(slowing.peakSpeed, slowing.meanSpeed);
+  EXPECT_NE(slowing.rows().back().second, "1.00");
   // Every point at the same time: no speed, no ratio.
   lab.penDown({0, 0});
   lab.penMove({5, 0});
   lab.penMove({10, 0});
   lab.penUp();
   EXPECT_EQ(strokeStats(lab.strokes().back()).rows().back().second, "\u2014");
+}
+
+// 60 px to the right, a half turn of radius 10 (points 20 to 32), 60 px back: 53 points.
+Stroke hairpin() {
+  Stroke path;
+  for (int i = 0; i < 20; ++i) path.push_back({100 + 3.0 * i, 100});
+  for (int i = 0; i <= 12; ++i) {
+    const double angle = std::numbers::pi * i / 12;
+    path.push_back({160 + 10 * std::sin(angle), 110 - 10 * std::cos(angle)});
+  }
+  for (int i = 1; i <= 20; ++i) path.push_back({160 - 3.0 * i, 120});
+  return path;
+}
+
+TEST_F(Lab, ThePowerLawLingersInATurnAndHurriesOnTheStraights) {
+  constexpr size_t kTurnIn = 20, kTurnOut = 32;
+  trace(hairpin(), 1040);
+  ASSERT_EQ(lab.strokes().size(), 1u);
+  const LabStroke& stroke = lab.strokes()[0];
+  ASSERT_EQ(stroke.points.size(), 53u);  // every move is longer than 1.2 px
+  const auto uniform = timingFor(stroke, TimingModel::uniform);
+  const auto power = timingFor(stroke, TimingModel::power);
+  for (const auto* times : {&uniform, &power}) {
+    ASSERT_EQ(times->size(), 53u);
+    EXPECT_NEAR(times->front(), 0, 1e-6);
+    EXPECT_NEAR(times->back(), 1040, 1e-6);
+    EXPECT_TRUE(std::is_sorted(times->begin(), times->end()));
+  }
+  // Constant speed gives the turn its share of the length, the power law more than that.
+  const auto arc = cumulativeArcLength(stroke.points);
+  const double turn = uniform[kTurnOut] - uniform[kTurnIn];
+  EXPECT_NEAR(turn, 1040 * (arc[kTurnOut] - arc[kTurnIn]) / arc.back(), 1e-6);
+  EXPECT_GT(power[kTurnOut] - power[kTurnIn], turn);
+  EXPECT_LT(power[kTurnIn], uniform[kTurnIn]);
+  EXPECT_GT(power[kTurnOut], uniform[kTurnOut]);
+  // As the uniform pen leaves the turn, the power-law pen is still in it.
+  const TimelineRecord record = lab.timeline()[0];
+  EXPECT_NEAR(tip(record, TimingModel::uniform, uniform[kTurnOut]).x, 160, 1e-3);
+  EXPECT_GT(tip(record, TimingModel::power, uniform[kTurnOut]).x, 160);
 }
 
 std::vector<tutor::DrawCmd> chain(double jump) {
@@ -166,6 +263,14 @@
   }
   clock.advance(async::Millis(2000));
   EXPECT_NEAR(lab.sentenceTime(), 2000, 1e-6);
+  // Within their strokes the boards keep different times: the lettering has curves.
+  double widest = 0;
+  for (const auto& r : t) {
+    const auto u = timingFor(r.stroke, TimingModel::uniform), p = timingFor(r.stroke, TimingModel::power);
+    ASSERT_EQ(u.size(), p.size());
+    for (size_t i = 0; i < u.size(); ++i) widest = std::max(widest, std::abs(u[i] - p[i]));
+  }
+  EXPECT_GT(widest, 1);  // ms
   // The same stroke is being written on both boards at the same moment.
   for (const auto& r : t) {
     auto u = partialStroke(r, TimingModel::uniform, 2000), p = partialStroke(r, TimingModel::power, 2000);
